CreateFileA accepts file attributes but ignores them, so a caller that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no sign that the request was dropped. Please honour that attribute for CREATE_NEW and CREATE_ALWAYS, including when CREATE_ALWAYS replaces an existing file. The returned handle must still be able to write the contents, as on Windows. If an existing file cannot be made read-only, the call should fail. OPEN_EXISTING should keep ignoring the attribute, and a file created from a template should keep taking its permissions from the template.

The sixth parameter of CreateFileA is an unnamed DWORD, so whatever the caller passes there is lost. The permissions of a new file depend only on the template: the open call uses 0600 when there is a model and 0666 otherwise. A caller that passes FILE_ATTRIBUTE_READONLY therefore gets a file that its owner can go on modifying, and the call still reports success. The constant is already part of our Win32 subset, so code written against that subset can reasonably expect it to work.

For a file that does not exist yet, the right place is the mode given to open. POSIX applies the creation mode to later opens, not to the descriptor that the creating call returns. A file created with 0444 can thus still be filled through its own handle, which matches Windows. Creating it with 0666 and calling fchmod afterwards would also work, but it would leave a short interval in which another process could open the file for writing. Passing the final mode at creation avoids that interval, and the umask still applies as usual.

CREATE_ALWAYS needs a second step, because open ignores its mode argument when the name already exists. Replacing a file whose mode is 0664 would leave it at 0664 whatever I pass. So after the descriptor has been checked and prepared, I clear the three write bits with fchmod and keep the other permission bits. I read the mode again with fstat at that point, because emptying a file can clear its set-user-ID and set-group-ID bits, and a mode recorded earlier could put them back. If no write bit is set, which is the case for a file just created with 0444, the helper returns without calling fchmod.

Two cases must not be affected. OPEN_EXISTING does not create anything, and Windows ignores the attribute there, so only the two creating dispositions count. A template also takes precedence: TakeTemplate ends by giving the new file the template's mode, and the documented Windows rule is that the template supplies the attributes. Combining both sources would produce a mode that neither the template nor the caller described, so readOnly is false whenever model is set.

Clearing the bits can fail, typically when the process may write to a file that belongs to another user. TakeTemplate tolerates a similar failure, but there the intent is to copy what the process is allowed to copy. Here the caller asked for one specific property, so I report the errno through FailErrno, close the descriptor and return INVALID_HANDLE_VALUE. By then the old contents may already be gone. I accept that, because CREATE_ALWAYS asks for them to be discarded, and changing the permissions before the remaining checks could leave a file read-only after a call that failed for another reason.

Take a umask of 022. CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY gives mode 0644 today and will give 0444. The same call with FILE_ATTRIBUTE_NORMAL, which is 0x80 and does not contain the read-only bit 0x01, gives 0644 both before and after. CREATE_ALWAYS with the read-only attribute over an existing file of mode 0750 leaves 0750 today and will leave 0550, so the execute bits survive.

The program opens its files with FILE_ATTRIBUTE_NORMAL in the places I know of, so those calls keep their results. The comment at the top that lists what is supported has to mention the attribute, and it should also say that other attributes and flags are still not implemented. No declaration changes, because naming the parameter in the definition does not alter the function's type.

Tests should create a file with the attribute, write through the returned handle, close it, and check both the contents and the absence of write bits. A second test should replace an existing writable file through CREATE_ALWAYS and check the same two things. Others should confirm that OPEN_EXISTING leaves the mode alone and that a writable template still produces a writable file. It is better to inspect the mode with stat than to attempt a second open for writing, because a process running as root can open the file regardless of its write bits.

@@ -9,7 +9,11 @@
 // lock) until it is closed, and DeleteFileA refuses a file so held with a sharing violation, as
 // Windows refuses to delete a file that is open without FILE_SHARE_DELETE. Nothing else of the
 // sharing modes is enforced (Linux has no mandatory locks: other programs are not kept out).
-// Does not implement: security attributes, overlapped transfers. Only regular files can be
+// Attributes: FILE_ATTRIBUTE_READONLY with CREATE_NEW or CREATE_ALWAYS leaves the file without
+// write permission, while the handle that created it can still write. A template file, when
+// there is one, decides the permissions instead.
+// Does not implement: security attributes, overlapped transfers, other attributes and flags.
+// Only regular files can be
 // opened: a directory fails as on Windows, and a FIFO or device, which could block the one
 // thread or never end, fails too.
 #include <errno.h>
@@ -70,6 +74,31 @@
   ::fchmod(fd, model.st_mode & 07777);
 }
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The attributes describe a file that the call creates or replaces; as on Windows, they mean
+// nothing when an existing file is only opened.
+bool WantsReadOnly(DWORD creation, DWORD attributes) {
+  return (creation == CREATE_NEW || creation == CREATE_ALWAYS) &&
+         (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The mode to create a file with, before the umask. It does not limit the descriptor that
+// creates the file, so a read-only file can still be filled through it.
+mode_t CreationMode(bool fromTemplate, bool readOnly) {
+  if (fromTemplate) return 0600;
+  return readOnly ? 0666 & ~kWriteBits : 0666;
+}
+
+// open() leaves the mode of an existing file alone, so CREATE_ALWAYS has to clear its write
+// bits afterwards. False, with errno set, when this process may not do so.
+bool ClearWriteBits(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if ((info.st_mode & kWriteBits) == 0) return true;
+  return ::fchmod(fd, info.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
 // Share mode 0 with write access: an exclusive lock on the open file, released by close().
 bool LockForWriting(int fd) {
   struct flock lock {};
@@ -88,7 +117,7 @@
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES*,
-                          DWORD creation, DWORD, HANDLE templateFile) {
+                          DWORD creation, DWORD attributes, HANDLE templateFile) {
   bool ok = false;
   const int flags = OpenFlags(access, creation, &ok);
   if (!path || !*path || !ok) {
@@ -97,9 +126,10 @@
   }
   const Object* model =
       creation == CREATE_NEW && templateFile ? FindObject(templateFile, ObjectKind::File) : nullptr;
+  const bool readOnly = !model && WantsReadOnly(creation, attributes);
   // O_TRUNC is applied by open() itself; it is held back until the file is known to be a
   // regular file, so that opening a FIFO or device for writing cannot truncate or block.
-  const int fd = ::open(path, flags & ~O_TRUNC, model ? 0600 : 0666);
+  const int fd = ::open(path, flags & ~O_TRUNC, CreationMode(model != nullptr, readOnly));
   if (fd < 0) {
     FailErrno();
     return INVALID_HANDLE_VALUE;
@@ -125,6 +155,11 @@
     }
   }
   if (model) TakeTemplate(fd, model->fd);
+  if (readOnly && !ClearWriteBits(fd)) {
+    FailErrno();
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
   auto* file = new Object(ObjectKind::File);
   file->fd = fd;
   HANDLE handle = AddObject(file);
